When the system's number format uses a decimal comma, the location answer can send a found place's longitude and latitude as text like "113,500000". A page cannot read that as a number. These coordinates should always use a decimal point and six decimals.

When the position comes with a city, the `getLocation` callback writes `place->lng` and `place->lat` into a buffer with `std::snprintf` and "%f", then puts that text into the payload. "%f" takes its decimal separator from the C locale of the process. In the default "C" locale this is a point. Once something in the process calls `setlocale` with the user's environment, which a desktop toolkit such as Qt probably does at start-up on Unix systems, the separator is whatever the user's region uses.

For a place at longitude 113.5 and latitude 22.25, the present code gives "113.500000" and "22.250000" in the "C" locale. Under a German numeric locale it gives "113,500000" and "22,250000". In JavaScript, `Number("113,500000")` is NaN and `parseFloat` stops at 113, so the page either loses the position or silently shows one far away. With the separator fixed, both locales give "113.500000" and "22.250000".

I format through a `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and a precision of 6. That keeps the text pages get today under the "C" locale and leaves the process locale alone; switching it around the call would affect other threads. Sending JSON numbers would also avoid the comma, but it would change the type of `lng` and `lat` for pages that expect text. `std::to_chars` would do as well, but its floating-point overloads are missing from some older standard libraries. One small helper serves both coordinates, so they cannot drift apart, and `<cstdio>` probably has no other use here.

The branch without a city copies the stored device texts as they are, so nothing is formatted there; how those texts are written has to be checked separately. A test should set a comma locale where one is installed, deliver a place with a city, and expect "113.500000" in the script. It should also cover a negative coordinate and restore the locale afterwards.

@@ -12,7 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "core/HVGlobal.h"
@@ -77,6 +78,16 @@
 bool booleanOfText(const std::string& text) {
   const boost::json::value value(text);
   return booleanOf(&value);
+}
+
+// Six decimals behind a point, whatever the locale of the process: 113.5 becomes "113.500000". The
+// "%f" of printf would write a comma in some locales, which a page cannot read as a number.
+std::string coordinateText(double degrees) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(6);
+  text << std::fixed << degrees;
+  return text.str();
 }
 
 // Gives "bridge-1", "bridge-2" and so on, one id per bridge in the process, so that scanResult can
@@ -546,12 +557,8 @@
       hv_setObject(payload, textIfPresent(device.if_contains("longitude")), "lng");
       hv_setObject(payload, textIfPresent(device.if_contains("latitude")), "lat");
     } else {
-      char number[64];
-      // Coordinates go out as text with six decimals: 113.5 becomes "113.500000".
-      std::snprintf(number, sizeof number, "%f", place->lng);
-      payload["lng"] = number;
-      std::snprintf(number, sizeof number, "%f", place->lat);
-      payload["lat"] = number;
+      payload["lng"] = coordinateText(place->lng);
+      payload["lat"] = coordinateText(place->lat);
       payload["address"] = place->simpleAddress;
     }
     answer("TessalyJavascriptBridge.locationCallBack", payload, 0, caller);
